The customer list footer says how many customers are on the current page and, for long lists, how many there are in total. It says nothing about who they are. On a page that mixes natural and legal persons, or active and inactive customers, the operator has to count badges and dimmed rows by eye. The footer should also show how many customers on the page are PF, how many are PJ and how many are inactive, matching the badges and the dimming. A split that does not divide the page should be left out. The present footer text stays as it is.

The footer callback returns a pair, and today only its first half carries anything. The text says "1 cliente nesta página" or "3 clientes nesta página", with the grand total appended when it exceeds kPageSize. The second half is always an empty QString. The list spec describes that half as a figure that goes with the text, so there is already a place for a short summary of the page, and this view leaves it blank.

The information itself is already decided for each row. The Tipo column asks customer::isLegalPerson and shows PJ or PF, and the dimmed callback checks whether ativo is an explicit JSON false. The operator therefore sees the answer row by row but never as a number. What is missing is one pass over the rows on the page that adds up the same answers.

The main risk is that the footer and the rows disagree. The PJ/PF choice is currently written twice, once for the badge text and once for its tone, and the rule for inactive rows lives inside the dimmed lambda. If I wrote a third and a fourth copy for the footer, a later change to one rule could leave the count contradicting the badges above it. So I move each rule into a file-local function, personTypeOf and isInactive, and let the column, its tone, the dimming and the count all call them.

The count goes into a small struct, PageMix, filled by mixOf from the row array, and mixText turns it into words. Keeping counting apart from wording makes the rule about what to show easy to read. All of this sits in an anonymous namespace, because nothing outside this view needs it and the class declaration can stay as it is.

What to show needs some thought, because the view has status and person-type tabs. On a page that holds only natural persons, a figure such as "12 PF" repeats what the first half of the footer already says. The same holds for a page made up entirely of inactive customers. I therefore name a split only when it really divides the page: PF and PJ appear together when both counts are above zero, and the inactive count appears when it is above zero and below the number of rows. I prefer this to checking which tab is selected, since a search can also narrow a mixed tab to one kind, and the rows themselves tell me that directly.

Take a page of three rows, with a total of three. The first has stafisjrd "J" and ativo true, the second has stafisjrd "F" and ativo false, and the third has neither field. Under the present lines the footer is the text "3 clientes nesta página" with an empty figure. Under the new lines the text is identical and the figure reads "2 PF · 1 PJ · 1 inativo". The third row counts as PF and as not inactive, which is exactly how its badge and its undimmed appearance already present it.

Now take a page of three legal persons, all active. The text is again "3 clientes nesta página", and the figure stays empty: there are no natural persons to set against the three PJ, and no row is inactive. An empty page gives zero for each count, so neither condition holds and the figure is empty there too. A page with a single row can never be divided, so it also keeps an empty figure.

The inactive rule is stricter than it may look, and I keep it unchanged. A row whose ativo is the string "N" is not dimmed today, because isBool fails, and it will not be counted as inactive either. Loosening the rule for the count alone would bring back the mismatch I want to avoid, and loosening it for the dimming would change how rows are drawn, which is not what this work is about.

An alternative is to put the summary into the text, after the grand total. That would change a sentence that other code or tests may compare, and it would place numbers about the page right behind a number about the whole result. With the figure kept separate, "no total" still refers only to the grand total. Asking the server for counts over the whole result would be a different feature, and it would need requests the footer does not make. The page-wide figure belongs with a text that already says "nesta página".

The cost is small. The callback walks the rows the model holds once, and these are only the current page. Order does not matter for counting, so sorting the page cannot alter the result. The plural of "inativo" follows the same pattern as "cliente": one gives "1 inativo" and two give "2 inativos". PF and PJ are abbreviations, so they need no plural.

Two comments have to follow the code. The opening description speaks of a footer count and should now mention the make-up of the page as well. The remarks about customers without a type and about the explicit false belong next to the functions that hold those rules, so they move there. I also include QJsonArray and QStringList directly, because the helpers use both by name.

A test should feed the view a mixed page and check the figure "2 PF · 1 PJ · 1 inativo" next to the unchanged text. It should then check that the figure is empty for a page of one person type with no inactive rows, for a page of one type where every row is inactive, and for an empty answer. A row with ativo sent as a string is worth including, to pin down that it is neither dimmed nor counted. The Tipo badge and its tone should be checked for a row without stafisjrd, since both now go through personTypeOf and must still give PF.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer list: one PagedList set up for limit/offset paging of clienteListar, with
- * status and person-type tabs, search as the user types, dimmed inactive rows, a footer count, and
- * a CustomerDetailPanel for a chosen row. The constructor loads the first page itself.
+ * status and person-type tabs, search as the user types, dimmed inactive rows, a footer with the
+ * page's count and its make-up (PF, PJ, inactive), and a CustomerDetailPanel for a chosen row. The
+ * constructor loads the first page itself.
  */
 #include "ui/sales/customersview.h"
 
@@ -13,9 +14,69 @@
 #include "ui/shell/widgets/listcolumns.h"
 #include "ui/shell/widgets/pagedlist.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvala::sales {
+
+namespace {
+
+// Any row that isLegalPerson rejects is PF, so a customer with no type reads as a natural person.
+// The badge, its tone and the footer all go by this.
+QString personTypeOf(const QJsonObject &row)
+{
+    return customer::isLegalPerson(row) ? QStringLiteral("PJ") : QStringLiteral("PF");
+}
+
+// Only an explicit JSON false makes a customer inactive. A missing ativo, or any non-boolean value
+// such as a string, does not. The dimming and the footer both go by this.
+bool isInactive(const QJsonObject &row)
+{
+    const QJsonValue ativo = row.value(u"ativo");
+    return ativo.isBool() && !ativo.toBool();
+}
+
+// How the customers of one page divide.
+struct PageMix
+{
+    int naturalPersons = 0;
+    int legalPersons = 0;
+    int inactive = 0;
+
+    int rows() const { return naturalPersons + legalPersons; }
+};
+
+PageMix mixOf(const QJsonArray &rows)
+{
+    PageMix mix;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (personTypeOf(row) == QStringLiteral("PJ"))
+            ++mix.legalPersons;
+        else
+            ++mix.naturalPersons;
+        if (isInactive(row))
+            ++mix.inactive;
+    }
+    return mix;
+}
+
+// "2 PF · 1 PJ · 1 inativo". A split that does not divide the page (one person type alone, no
+// inactive customer or only inactive ones) is left out, so the text may be empty.
+QString mixText(const PageMix &mix)
+{
+    QStringList parts;
+    if (mix.naturalPersons > 0 && mix.legalPersons > 0) {
+        parts << QStringLiteral("%1 PF").arg(mix.naturalPersons);
+        parts << QStringLiteral("%1 PJ").arg(mix.legalPersons);
+    }
+    if (mix.inactive > 0 && mix.inactive < mix.rows())
+        parts << QStringLiteral("%1 inativo%2").arg(mix.inactive).arg(mix.inactive == 1 ? "" : "s");
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // catalogue is kept by reference for the detail panels created later, so it must outlive the view.
 CustomersView::CustomersView(CommandCatalogue &catalogue, ToastHost *, QWidget *parent)
@@ -50,16 +111,12 @@
 
     static const CodeTable personTypes({{QStringLiteral("PJ"), QStringLiteral("PJ"), Tone::Info},
                                         {QStringLiteral("PF"), QStringLiteral("PF"), Tone::Warning}});
-    // Any row that isLegalPerson rejects shows PF, so a customer with no type reads as a natural
-    // person.
-    JsonColumn type = col::computed(QStringLiteral("Tipo"), QStringLiteral("stafisjrd"), [](const QJsonObject &r) {
-        return customer::isLegalPerson(r) ? QStringLiteral("PJ") : QStringLiteral("PF");
-    });
+    JsonColumn type = col::computed(QStringLiteral("Tipo"), QStringLiteral("stafisjrd"), &personTypeOf);
     type.kind = ColumnKind::Badge;
     type.alignment = Qt::AlignCenter;
     type.sortable = false;
     type.tone = [](const QJsonObject &r) {
-        return personTypes.tone(customer::isLegalPerson(r) ? QStringLiteral("PJ") : QStringLiteral("PF"));
+        return personTypes.tone(personTypeOf(r));
     };
     JsonColumn city = col::computed(QStringLiteral("Cidade / UF"), QStringLiteral("nomemun"), &customer::cityOf);
     spec.columns = {
@@ -78,20 +135,16 @@
     // columns above means updating them.
     spec.columns[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
     spec.columns[6].sortable = false;
-    // Only an explicit JSON false dims a row. A missing ativo, or any non-boolean value such as a
-    // string, leaves the row normal.
-    spec.dimmed = [](const QJsonObject &r) {
-        const QJsonValue ativo = r.value(u"ativo");
-        return ativo.isBool() && !ativo.toBool();
-    };
+    spec.dimmed = &isInactive;
     // n counts the rows on the current page: one gives "1 cliente nesta página", three give "3
-    // clientes nesta página". The grand total is appended only when it exceeds kPageSize.
+    // clientes nesta página". The grand total is appended only when it exceeds kPageSize. The
+    // figure beside the text tells how the same rows divide.
     spec.footer = [](const ListFooterContext &f) {
         const int n = f.model.rowsHeld();
         QString text = QStringLiteral("%1 cliente%2 nesta página").arg(n).arg(n == 1 ? "" : "s");
         if (f.total > kPageSize)
             text += QStringLiteral(" — %1 no total").arg(fmt::count(f.total));
-        return std::pair{text, QString()};
+        return std::pair{text, mixText(mixOf(f.model.rows()))};
     };
     // Each detail panel gets the clicked row, and its tabs fetch by that row's cod.
     spec.detail = [this](const QJsonObject &row) -> DetailPanel * { return new CustomerDetailPanel(m_catalogue, row); };
